pick_string takes an open callback as its last argument, but the pick list tests always pass nullptr there, so that part of its contract has no cover. A caller that titles or shadows its list window from the callback would get no warning if it stopped running, ran twice or ran too late. Please test that it runs one time per call, with the list's window on top and before a key is read, that keys it stuffs reach the list, that a shadow it adds disappears with the window, and that it stays silent when the border type is refused.

pick_string ends with a win_handler parameter, open_callback, and its header promises that the callback, when set, runs once the window is open, for example to set a title. The test helper column_of_ten passes nullptr in that position, and so does the Esc call in FailuresAndEmptyLists. The parameter is therefore compiled but not exercised. If the call to the handler were lost in a rework of pick_string, these tests would still pass.

The promise has several parts, and each can break separately. The handler has to run at all, it has to run one time and not once per page or per redraw, and it has to find the list's own window active. It also has to run before the list starts consuming keys, because a window that gets its title only after the first key press looks wrong. I want a check for each of these parts.

A win_handler takes no arguments and returns nothing, so a test can only learn what happened through a global. The file already works that way: g_snap is filled by the snapshot hot-key handler. I follow the same pattern with one record, g_open, and one handler, note_open. The record holds the call count, the number of stuffed keys waiting on entry and the box of the active window.

The same record also carries instructions for the handler: a list of keys to stuff and a shadow attribute, where -1 means no shadow. The alternative is a separate small handler for each test, but every one of them would repeat the counting. One handler with two settings keeps the tests short, and its default behaviour is only to observe.

State in a global must not leak from one test to the next. SetUp already resets pick_marking and clears g_snap, so assigning a fresh OpenProbe there is the natural place. Without that reset, a shadow attribute or a key list left by one test would change what a later test sees, and the call counts would depend on the order in which the tests run.

For the basic case I give column_of_ten an optional third parameter that defaults to nullptr and is handed to pick_string. A call with one or two arguments keeps its meaning. The helper is a good fit because its box is fixed at rows 2 to 6 and columns 10 to 15, so the handler has definite values to compare with. It also stuffs its keys before it calls pick_string, which makes the ordering check possible.

Take column_of_ten({kPgDn, kPgDn}) as an example. Under the present lines it returns 5 and says nothing about a callback, since nullptr goes in. With note_open as the third argument it still returns 5, and g_open then holds one call, three waiting keys and the box 2, 10, 6, 15. The three keys are the two PgDn and the Enter that the helper adds, so a count of three shows that the list had consumed none of them yet.

A second call with no movement keys and an initial index of 7 returns 7 and brings the count to two. This shows that the handler runs per call and not just for the first window of the process. The two PgDn keys in the first call also matter, because they make the list change its page, and a handler wrongly tied to drawing a page would be counted more than once.

The next check concerns keys stuffed by the handler. The test stuffs one Down before the call, and the handler adds another Down and an Enter. The queue is served oldest first, so the highlight goes from entry 0 to entry 2 and Enter returns 2. If the handler did not run, only the first Down would be queued, and a headless console without input answers with Esc, so the result would be -1. I also check that the stuffed-key queue is empty afterwards.

The marking test gets a related case. The handler stuffs Ins, and a typed Enter follows. A marking key queues its own Down, and stuffed keys come before typed ones, so the list returns 1 with "+one" in the first string and " two" left alone. I keep this to a single stuffed marking key on purpose: with several of them in the queue, the Down that each one adds would land behind the others, which is the reason why that test otherwise types its keys.

The shadow case covers a handler that really changes the window. kwin.h declares win_shadow, so no further include is needed, whereas the title call probably lives in another header. win_shadow acts on the active window and returns WERR_NONE on success, so the check inside the handler also confirms that a window is open. I do not assert the exact shape of the shadow, because that belongs to the window layer. The test only requires that some cell outside the list's box differs from the background while the list is shown.

Once the list has returned, the whole screen must equal the picture taken before the call. That is the stronger half of the shadow test, since the shadow's cells lie outside the box and pick_string itself did not ask for them. The background comes from paint_background, which makes neighbouring cells differ, so a cell put back in the wrong place would be noticed.

In FailuresAndEmptyLists I add a call with border type 9. win_open accepts only 0 to 7 and refuses it, and pick_string passes on the window layer's code, so the result is -1 with WERR_BORDER_TYPE, the handler has not run and the screen is unchanged. The Esc call that follows now receives note_open with a shadow. It still expects -1 and WERR_ESC, and the existing comparison with the earlier screen now covers a shadowed window as well. The handler's count is 1 at that point.

I leave one related question out. For a string that is too long, the header says that error 8 is returned, but it does not say whether the window has been opened by then, so an expectation about the handler there would fix a detail that nobody has promised. The existing checks on that path stay as they are. All the new expectations rest on the documented behaviour of pick_string, the window calls and the key queue, so nothing outside the tests should have to change.

@@ -27,6 +27,26 @@
   return s;
 }
 int snap_attr(int row, int col) { return g_snap[static_cast<size_t>(row * 80 + col)] >> 8; }
+
+// The open callback of the tests: what it is to do, and what it found.
+struct OpenProbe {
+  std::vector<kkey> stuff;    // keys it stuffs
+  int32_t shadow_attr = -1;   // shadow it gives the window; -1: none
+  int calls = 0;              // how often it ran
+  int32_t keys_waiting = -1;  // stuffed keys not yet read when it ran last
+  std::vector<int32_t> box;   // row1, col1, row2, col2 of the active window then
+};
+OpenProbe g_open;
+void note_open() {
+  ++g_open.calls;
+  g_open.keys_waiting = kkbd.queue_count;
+  g_open.box.clear();
+  if (const win_rec* w = kwin.active) g_open.box = {w->row1, w->col1, w->row2, w->col2};
+  if (g_open.shadow_attr >= 0) {
+    EXPECT_EQ(win_shadow(g_open.shadow_attr), WERR_NONE);
+  }
+  for (kkey k : g_open.stuff) kbd_stuff(k);
+}
 
 // Strings the list may write its marks into.
 struct List {
@@ -45,6 +65,7 @@
     UiTest::SetUp();
     pick_marking = 0;
     g_snap.clear();
+    g_open = OpenProbe{};
     kbd_set_hotkey(kF10, snapshot, 0);
   }
   void TearDown() override {
@@ -55,11 +76,12 @@
     for (kkey k : ks) kbd_stuff(k);
   }
   // Ten entries "E0".."E9" in one column of three rows (box rows 2-6).
-  static int32_t column_of_ten(std::initializer_list<kkey> ks, int32_t initial = 0) {
+  static int32_t column_of_ten(std::initializer_list<kkey> ks, int32_t initial = 0,
+                               win_handler open_callback = nullptr) {
     List l({"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9"});
     for (kkey k : ks) kbd_stuff(k);
     kbd_stuff(kEnter);
-    return pick_string(2, 10, 6, 15, 0, 0x1F, 0x1F, 0x70, l.get(), initial, nullptr);
+    return pick_string(2, 10, 6, 15, 0, 0x1F, 0x1F, 0x70, l.get(), initial, open_callback);
   }
 };
 
@@ -141,6 +163,48 @@
   EXPECT_EQ(snap_attr(4, 12), 0x1F);
 }
 
+// One run per call, with the list's window on top and no key read yet.
+TEST_F(PickList, OpenCallbackRunsOnceBeforeTheFirstKey) {
+  EXPECT_EQ(column_of_ten({kPgDn, kPgDn}, 0, note_open), 5);
+  EXPECT_EQ(g_open.calls, 1);
+  EXPECT_EQ(g_open.keys_waiting, 3);  // both PgDn and the Enter
+  EXPECT_EQ(g_open.box, (std::vector<int32_t>{2, 10, 6, 15}));
+  EXPECT_EQ(kwin.active, nullptr);
+
+  EXPECT_EQ(column_of_ten({}, 7, note_open), 7);
+  EXPECT_EQ(g_open.calls, 2);
+  EXPECT_EQ(g_open.keys_waiting, 1);
+}
+
+TEST_F(PickList, OpenCallbackMayStuffKeys) {
+  List l({"E0", "E1", "E2", "E3", "E4"});
+  keys({kDown});
+  g_open.stuff = {kDown, kEnter};  // read after the Down that waits already
+  EXPECT_EQ(pick_string(2, 10, 6, 15, 0, 0x1F, 0x1F, 0x70, l.get(), 0, note_open), 2);
+  EXPECT_EQ(g_open.calls, 1);
+  EXPECT_EQ(kkbd.queue_count, 0);
+}
+
+// A shadow from the callback shows while the list runs and goes with it.
+TEST_F(PickList, OpenCallbackMayShadowTheWindow) {
+  paint_background();
+  const auto before = snap();
+  g_open.shadow_attr = 0x08;
+  EXPECT_EQ(column_of_ten({kEnd, kF10}, 0, note_open), 9);
+  ASSERT_EQ(g_snap.size(), before.size());
+  EXPECT_EQ(snap_text(5, 12, 2), "E9");
+  int changed_outside = 0;
+  for (int r = 0; r < kvid.screen_rows; ++r) {
+    for (int c = 0; c < kvid.screen_cols; ++c) {
+      const bool in_box = r >= 2 && r <= 6 && c >= 10 && c <= 15;
+      const size_t i = static_cast<size_t>(r * kvid.screen_cols + c);
+      if (!in_box && g_snap[i] != before[i]) ++changed_outside;
+    }
+  }
+  EXPECT_GT(changed_outside, 0);
+  EXPECT_EQ(snap(), before);
+}
+
 // Typed keys, so that the Down a marking key queues comes before the next.
 void typed(const char* bytes) { platform::console().push_input(bytes); }
 
@@ -154,6 +218,15 @@
   EXPECT_EQ(l.strings[0], "+one");
   EXPECT_EQ(l.strings[1], " two");
   EXPECT_EQ(l.strings[2], "+three");
+
+  // Ins from the open callback: the first entry is marked and the highlight
+  // is on the second before anything typed is read.
+  List first({" one", " two"});
+  g_open.stuff = {kIns};
+  typed("\r");
+  EXPECT_EQ(pick_string(2, 10, 8, -1, 0, 7, 7, 0x70, first.get(), 0, note_open), 1);
+  EXPECT_EQ(first.strings[0], "+one");
+  EXPECT_EQ(first.strings[1], " two");
 
   List all({" a", "+b", "xc"});
   typed("*  \r");  // Space toggles only blanks and pluses
@@ -197,8 +270,16 @@
   EXPECT_EQ(kwin.error, WERR_TOO_LONG);
   EXPECT_EQ(kwin.active, nullptr);
 
+  // No window for border type 9, so nothing for the open callback to do.
+  g_open.shadow_attr = 0x08;
+  EXPECT_EQ(pick_string(2, 10, 8, 40, 9, 7, 7, 0x70, l.get(), 0, note_open), -1);
+  EXPECT_EQ(kwin.error, WERR_BORDER_TYPE);
+  EXPECT_EQ(g_open.calls, 0);
+  EXPECT_EQ(snap(), before);
+
   keys({kEsc});
-  EXPECT_EQ(pick_string(2, 10, 8, -1, 0, 7, 7, 0x70, l.get(), 0, nullptr), -1);
+  EXPECT_EQ(pick_string(2, 10, 8, -1, 0, 7, 7, 0x70, l.get(), 0, note_open), -1);
+  EXPECT_EQ(g_open.calls, 1);
   EXPECT_EQ(kwin.error, WERR_ESC);
   EXPECT_EQ(snap(), before);
 
